In the purchase offer dialog, a player using only the mouse starts at the land price and can change it only through the amount field, where an arrow click moves the offer by 1,000. On expensive land a meaningful lower or higher bid takes dozens of clicks, and on cheap land one click overshoots. Please offer buttons that move the offer down or up by a tenth of the land price, and one that returns it to the land price. The offer must stay within what the cash allows, and keyboard entry, including Enter for 決定, should work as before.

The dialog opens with the land price already in the spin box, and the comment there says why: a player with only a mouse should be able to offer it at once or step from it. Stepping, however, is governed by `setSingleStep(1000)`, a fixed amount that has no relation to the price. The unit is one thousand yen, so the same arrow click is a tiny move on expensive land and a huge one on cheap land.

Two prices show the problem. With a land price of 250,000 and plenty of cash, bidding ten per cent less means 225,000, which is 25 plain clicks on the down arrow. With a land price of 500, a single click down asks for -500 and the range cuts that to 0, which the dialog does not accept as an offer. `ownerReaction` receives both the offer and the asking price, so the size of a bid relative to the price is probably what the player is thinking about.

The obvious alternative is to derive the single step from the land price. I prefer not to, because the arrows, the wheel and the keyboard all share that step, and a player who wants to fine-tune by 1,000 would lose it. Separate buttons leave the step at 1000 and add the proportional move beside it: one button down, one up, and one labelled 地価 that goes back to the price. The up and down buttons move from the current offer instead of jumping to a fixed percentage, so two presses give twenty per cent. The class declaration needs no new member, since the buttons are children of the dialog and lambdas can hold the pointers.

The step is `landPrice / 10` in integer arithmetic, with a minimum of 1. Without that minimum, a price of 7 would give a step of 0 and two buttons that do nothing. For 250,000 the step is 25,000, so one press gives 225,000. For 500 it is 50, so one press down gives 450 instead of 0.

The target amount is computed in `int64_t` and clamped to the spin box's own minimum and maximum before it is narrowed to `int`. The spin box would bound an `int` by itself, but a large land price has to be cut before the cast. Reading the limits from the widget also means the cap is not worked out a second time. If the price is 100,000 and the cap is 60,000, the dialog opens at 60,000, and the 地価 button also gives 60,000, exactly as the opening value does. From there one press down gives 50,000.

Focus needs care. A `QPushButton` inside a `QDialog` is auto-default, so once it has focus, Enter would press it instead of 決定. I give the new buttons `Qt::NoFocus` and turn auto-default off, so the focus stays in the amount field, the Tab order gains no stops, and Enter keeps going to `ok_`. After each press the amount is selected, as it is when the dialog opens, so typing replaces it.

The down button should be disabled at the minimum and the up button at the maximum, so that a press never silently does nothing. `valueChanged` covers typing and stepping as well as the new buttons. It does not fire when the starting value equals the value the spin box already holds, which happens when the start is 0. The constructor already calls `offerChanged` directly after setting the value, and the enabled state needs the same explicit call there.

A test should open the dialog with a price of 250,000 and ample cash, press down once and expect 225,000, then press 地価 and expect 250,000. With a price of 500 and a cap of 520, pressing up should give 520 and disable that button. A price of 7 should step by 1. It is also worth checking that the single step is still 1000 and that `okButton()` is still the default button.

@@ -16,6 +16,24 @@
 
 namespace {
 QString grouped(Money m) { return QString::fromStdString(formatGrouped(m)); }
+
+// A quick step is a tenth of the land price; at least 1, so that the cheapest land steps too.
+int64_t quickStep(int64_t landPrice) { return std::max<int64_t>(landPrice / 10, 1); }
+
+// Puts `amount` in the edit, cut to the edit's range, and selects it to be typed over.
+void propose(QSpinBox* edit, int64_t amount) {
+  edit->setValue(
+      static_cast<int>(std::clamp<int64_t>(amount, edit->minimum(), edit->maximum())));
+  edit->selectAll();
+}
+
+// A button for the mouse alone: the focus stays in the edit and Enter stays with "決定(&R)".
+QPushButton* quickButton(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
 }  // namespace
 
 QString remainderText(Money cash, int64_t offer) {
@@ -42,6 +60,23 @@
   offer_->setMinimumWidth(160);
   offer_->setSingleStep(1000);
 
+  // The arrows step by a fixed amount; these step in proportion to the land price.
+  const int64_t step = quickStep(landPrice);
+  auto* lower = quickButton(tr("－10%"), this);
+  auto* atPrice = quickButton(tr("地価"), this);
+  auto* higher = quickButton(tr("＋10%"), this);
+  connect(lower, &QPushButton::clicked, this,
+          [this, step] { propose(offer_, offer_->value() - step); });
+  connect(atPrice, &QPushButton::clicked, this,
+          [this, landPrice] { propose(offer_, landPrice); });
+  connect(higher, &QPushButton::clicked, this,
+          [this, step] { propose(offer_, offer_->value() + step); });
+  const auto refreshSteps = [this, lower, higher] {
+    lower->setEnabled(offer_->value() > offer_->minimum());
+    higher->setEnabled(offer_->value() < offer_->maximum());
+  };
+  connect(offer_, &QSpinBox::valueChanged, this, refreshSteps);
+
   ok_ = new QPushButton(tr("決定(&R)"), this);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -60,11 +95,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(figures);
   layout->addLayout(entry);
+  auto* steps = new QHBoxLayout;
+  steps->addStretch(1);
+  steps->addWidget(lower);
+  steps->addWidget(atPrice);
+  steps->addWidget(higher);
+  layout->addLayout(steps);
 
   // The offer starts at the land price, so that a player with only a mouse can offer it at
   // once or step from it; the edit cuts it to what the cash allows.
   offer_->setValue(static_cast<int>(std::clamp<int64_t>(landPrice, 0, cap)));
   offerChanged(offer_->value());
+  refreshSteps();  // a start at 0 changes no value, so no signal has come
   offer_->selectAll();
   offer_->setFocus();
 }
